The modem-line watch goes silent on some devices that do keep line counters. If the driver has no support for waiting on a line change, or wakes again and again without one, the watch ends and later changes of CTS, DSR, RING or carrier are never reported. If the signal used to interrupt the wait is already taken, the watch does not start. In these three cases it should keep reporting changes by checking the counters about ten times a second. Stopping must stay prompt. Devices without counters still get no watch, and a failed device still ends it.

The watch rests on two driver facilities: the counters, read through `readCounters`, and the blocking `TIOCMIWAIT` call that sleeps until a modem line moves. The present code treats them as one. `start()` insists on the counters and on a usable signal, and the loop then assumes that the wait works. A driver can well offer the counters without a working wait, and the counters alone are enough to learn what changed.

There are three ways in which the watch gives up today. In the loop, any `TIOCMIWAIT` error other than `EINTR` breaks out, and that includes the answer of a driver that simply does not implement the call. A driver that returns from the wait with no change is tolerated until `emptyWakes` exceeds `EmptyWakeLimit`, and then the loop breaks as well. Finally, `start()` returns false when `watchSignal()` is 0, because a blocked wait could not be interrupted without the signal.

The first two cases are the worse ones, because `start()` has already returned true by then. The owner believes it has a watch, while the loop has ended and calls `m_report` no more. A port whose handlers depend on CTS or carrier events would then stop receiving them, with nothing to say why.

The remedy is a second way of waiting inside the same loop: sleep for a fixed interval, then read the counters and compare as before. Since the counters accumulate transitions, a line that moves and comes back between two readings still leaves a difference. What is lost is only precision: the report comes up to about 100 ms late, and several moves within one interval come as one report. I choose 100 ms for `CheckInterval` because ten cheap reads a second cost next to nothing, and the delay is acceptable for modem lines.

I could make timed checks the rule and drop `TIOCMIWAIT`, which would be simpler. That would wake the thread ten times a second on devices where it can sleep undisturbed today, and would delay their events for no gain. Returning false from `start()` for a driver without the wait is no better: that is only known once the call has been tried, and trying it in `start()` could block the caller. So the driver's wait stays the first choice, and a local `timed` flag switches to the timer once the wait proves unusable.

The loop has to tell several endings of a wait apart, so I give them names in a small enum, `LineWait`. `waitInDriver` maps the result of the ioctl: success is `Woken`, `EINTR` is `Interrupted`, an error for which `noModemLines` is true is `Unsupported`, and anything else is `Failed`. I reuse `noModemLines` because the same family of errors already marks a driver that keeps no counters; it probably covers `ENOTTY` and `EINVAL`, which is worth checking. An I/O error from an unplugged adapter should not be among them, so it still ends the loop. Even if it were, the counter reading that follows would most likely fail and end the loop there.

Take a driver that keeps counters but answers the wait with `ENOTTY`, with the CTS counter at 4. Today the ioctl returns -1, `errno` is not `EINTR`, and the loop breaks; when the counter later reaches 5, nobody looks. With the new code the first wait gives `Unsupported`, `timed` becomes true, and the reading that follows still shows 4, so nothing is reported. After the next interval that finds the counter at 5, the comparison gives `EV_CTS`, 0x0008, and `m_report` receives it.

For a driver that wakes for nothing, the first 1000 empty wakes in a row are handled as today. The 1001st makes `++emptyWakes > EmptyWakeLimit` true, which now sets `timed` instead of breaking. The spinning ends just as surely, because the loop does not go back to the driver's wait. Timed checks that find no change come back as `Elapsed`, so they are not counted as empty wakes. I do not try the driver again later: a driver that has woken falsely so often has given no reason to trust it.

When the signal is taken, the thread must never enter `TIOCMIWAIT`, since nothing could get it out. `timed` therefore starts as `watchSignal() == 0`, before the first wait. `start()` then needs only the counters, which also agrees with its declared contract of returning false when the device keeps none. A caller notices this one difference: `start()` now returns true in that situation.

Stopping needs care, because a signal does not reliably end a wait on a condition variable. The timed wait uses the existing `m_mutex` and `m_ended`, with `m_stopping` as its predicate, and `stop()` notifies `m_ended` once it holds the lock. As `m_stopping` is set before the lock is taken, the watch thread either sees it when it tests the predicate or is already asleep and gets the notification. No wakeup can be lost, and a stop does not have to sit out the interval.

Sharing `m_ended` between both directions is safe, as each side waits with its own predicate: `stop()` for `m_done`, the watch thread for `m_stopping`. `stop()` holds `m_stopMutex`, so two of them cannot wait there together. The repeated `pthread_kill` stays for the driver's wait, where the signal can still arrive too early, but it is sent only if there is a signal. The timed wait releases `m_mutex` before the counters are read and the report runs, so a slow handler does not hold up the lock.

A test should pin down that a device without counters still makes `start()` return false, which a pseudo-terminal can probably show. The timed path needs a driver with counters, or some stand-in for the ioctl calls, so it is harder to cover automatically. With one at hand, I would check that a counter change is reported after a refused wait, that the watch survives more than 1000 empty wakes, that an I/O error still ends it, and that `stop()` returns well within one interval while the thread sleeps on the timer.

@@ -16,7 +16,8 @@
 
 // A real-time signal nobody else in the program uses, with a handler that
 // does nothing and no SA_RESTART, so a blocked TIOCMIWAIT returns EINTR.
-// 0 when the signal is taken by someone else.
+// 0 when the signal is taken by someone else; the watch then checks the
+// counters on a timer.
 int watchSignal()
 {
     static const int signal = [] {
@@ -34,8 +35,42 @@
 }
 
 // Drivers that wake without a change would spin the watch; after this many
-// empty wakes in a row it stops.
+// empty wakes in a row it leaves the driver's wait for timed checks.
 constexpr int EmptyWakeLimit = 1000;
+
+// How often the counters are read when the driver's wait cannot be used.
+// They count every change, so a line that moves and comes back between two
+// checks is still noticed, only a little later.
+constexpr std::chrono::milliseconds CheckInterval(100);
+
+// How one wait of the watch ended.
+enum class LineWait {
+    Woken,       // the driver says a line changed
+    Interrupted, // a signal arrived
+    Unsupported, // the driver does not offer the wait
+    Failed,      // any other error: the device is of no more use
+    Elapsed      // a timed wait is over, or was cut short by stop
+};
+
+// Sleeps in the driver until a modem line changes or a signal arrives.
+LineWait waitInDriver(int fd)
+{
+    if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR) >= 0)
+        return LineWait::Woken;
+    const int error = errno;
+    if (error == EINTR)
+        return LineWait::Interrupted;
+    return noModemLines(error) ? LineWait::Unsupported : LineWait::Failed;
+}
+
+// Sleeps for one check interval; ends early when stopping is set and wake
+// is notified.
+LineWait waitOnTimer(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping)
+{
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, CheckInterval, [&stopping] { return stopping.load(); });
+    return LineWait::Elapsed;
+}
 
 } // namespace
 
@@ -54,7 +89,9 @@
 bool ComLineWatch::start()
 {
     LineCounters counters;
-    if (readCounters(m_fd, counters) != 0 || watchSignal() == 0)
+    // The counters are all it takes: without the signal they are checked on
+    // a timer.
+    if (readCounters(m_fd, counters) != 0)
         return false;
     m_thread = std::thread([this] { watch(); });
     return true;
@@ -67,11 +104,16 @@
     if (!m_thread.joinable())
         return;
     m_stopping = true;
-    // The signal can land just before the thread enters the wait and be
-    // lost, so it is sent again until the thread has gone.
+    const int signal = watchSignal();
     std::unique_lock lock(m_mutex);
+    // Ends a timed wait. With the lock held, the thread either has yet to
+    // look at m_stopping or is asleep and gets this.
+    m_ended.notify_all();
+    // The signal can land just before the thread enters the driver's wait
+    // and be lost, so it is sent again until the thread has gone.
     while (!m_done) {
-        ::pthread_kill(m_thread.native_handle(), watchSignal());
+        if (signal != 0)
+            ::pthread_kill(m_thread.native_handle(), signal);
         m_ended.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_done; });
     }
     lock.unlock();
@@ -82,13 +124,16 @@
 {
     LineCounters before;
     int emptyWakes = 0;
+    // Without the signal nothing could end a wait in the driver.
+    bool timed = watchSignal() == 0;
     if (readCounters(m_fd, before) == 0) {
         while (!m_stopping) {
-            const int rc = ::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR);
-            if (m_stopping)
+            const LineWait wait =
+                timed ? waitOnTimer(m_mutex, m_ended, m_stopping) : waitInDriver(m_fd);
+            if (m_stopping || wait == LineWait::Failed)
                 break;
-            if (rc < 0 && errno != EINTR)
-                break;
+            if (wait == LineWait::Unsupported)
+                timed = true;
             LineCounters now;
             if (readCounters(m_fd, now) != 0)
                 break;
@@ -98,8 +143,8 @@
             if (flags) {
                 emptyWakes = 0;
                 m_report(flags);
-            } else if (rc == 0 && ++emptyWakes > EmptyWakeLimit) {
-                break;
+            } else if (wait == LineWait::Woken && ++emptyWakes > EmptyWakeLimit) {
+                timed = true;
             }
         }
     }
